When an entry in the base hour shape table is inconsistent, the tests give no useful hint. A float or head byte missing from the extra group goes into the record but silently drops out of the expected line. A misspelt column fails with a bare lookup error. Building the sample should stop with an error naming the shape and a column at fault, so table mistakes aren't mistaken for program faults.

BaseHour collects the text of each value in the map `text`, keyed by column, and then writes the line from two lists of names: the seven fixed base floats and `shape.extraGroup`. Both loops read with `text.at(name)`. That covers one direction only: a name without a value throws `std::out_of_range`, whose message need not say which key was missing or which shape was being built. The other direction is not covered at all. A value that sits in `text` but is named by neither list is simply not written, and `line.End()` returns a line that looks complete.

Take a shape named `f` whose extra group is `kFExtra` with T3 dropped by mistake, while T3 is still among its floats. At present `text` keeps its T3 entry, say "19,25", nobody reads it, and the expected line lacks a value that the encoded record contains. The test then probably fails where it compares the program's output, which points at the wrong code. With the new check, the T3 entry is still in the map after the line is built, and BaseHour throws "base hour shape f: column T3 is in the record but not in the line". If the group instead says TSUHOTS for TSUHOST, the present code throws the bare `out_of_range`. The new code throws "base hour shape f: column TSUHOTS has no value left to write".

I want both directions to come from one mechanism, so `TakeText` removes each text from the map as it hands it out. Whatever remains at the end is exactly what the line left out. The alternative is to keep `at` and compare `shape.floats` and `shape.head` with `extraGroup` separately, but that would repeat the fixed list of seven base names in a second place. Doing the check inside BaseHour also means that it runs wherever a sample is built, including the hour journal tests that go through every entry of `BaseHourShapes()`.

The leftover check has to stand after the `if`/`else`, because a shape with an empty extra group can also carry a float too many. Taking texts out has one further effect: a column listed twice, or a base float such as Q1 repeated in the extra group, now throws on its second use, where `at` would write the value again. That is why the message says "no value left". A name repeated within `shape.floats` still overwrites its earlier text in the map, and this check does not detect that.

The exception type for a missing column changes from `std::out_of_range` to its base `std::logic_error`, and I know of no caller that catches either. For a consistent shape the same texts are added in the same order, so the line is unchanged. This relies on the existing table entries being complete, which I still have to check one by one. A test should pin down that every table entry builds without throwing, and that a copy of a shape with one extra-group name removed throws with that name in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "e2e/expected_text.h"
 #include "e2e/sample_records.h"
@@ -21,6 +22,21 @@
 const std::vector<std::string> kLfExtra = {"M3", "TNORM2", "TSUHOST", "TAVARIA", "TNKP", "MODES"};
 // F and F5 write T3 after M3, which L does not.
 const std::vector<std::string> kFExtra = {"M3", "T3", "TNORM2", "TSUHOST", "TAVARIA", "TNKP", "MODES"};
+
+// Stops the test that uses an inconsistent shape, naming the shape and the column at fault.
+[[noreturn]] void FailShape(const BaseHourShape& shape, const std::string& column, const char* problem) {
+    throw std::logic_error("base hour shape " + std::string(shape.name) + ": column " + column + " " + problem);
+}
+
+// Removes a column's text from `texts` and returns it. Once the line is built, `texts` therefore
+// holds just the values that the line left out.
+std::string TakeText(std::map<std::string, std::string>& texts, const BaseHourShape& shape, const std::string& column) {
+    const auto found = texts.find(column);
+    if (found == texts.end()) FailShape(shape, column, "has no value left to write");
+    const std::string text = found->second;
+    texts.erase(found);
+    return text;
+}
 
 }  // namespace
 
@@ -74,9 +90,9 @@
         text[shape.floats[i]] = General(value);
     }
     LineText line(record.stamp);
-    // The base floats go out in this fixed order, wherever they sit in shape.floats. text.at
+    // The base floats go out in this fixed order, wherever they sit in shape.floats. TakeText
     // throws if a shape lacks one of them.
-    for (const char* name : {"Q1", "M1", "M2", "T1", "T2", "P1", "P2"}) line.Add(text.at(name));
+    for (const char* name : {"Q1", "M1", "M2", "T1", "T2", "P1", "P2"}) line.Add(TakeText(text, shape, name));
     line.Add(Hours(record.tnorm)).Add(Hours(record.tmin)).Add(Hours(record.tmax)).Add(Hours(record.tdeltat));
     // With no extra group, the error code goes through Raw and ends the line. Otherwise it is
     // added, followed by the group's texts in extraGroup order.
@@ -84,8 +100,10 @@
         line.Raw(std::to_string(record.errorCode));
     } else {
         line.Add(std::to_string(record.errorCode));
-        for (const std::string& name : shape.extraGroup) line.Add(text.at(name));
+        for (const std::string& name : shape.extraGroup) line.Add(TakeText(text, shape, name));
     }
+    // A text that is still here belongs to a value the record holds and the line does not show.
+    if (!text.empty()) FailShape(shape, text.begin()->first, "is in the record but not in the line");
     return {sim::EncodeHourRecord(record), columns, line.End()};
 }
 
